When the person breaks off a batch while a program it started is still running, the runner takes no notice and waits until that program ends by itself. This affects a START /W line, the help compiler run and the ftp client's final exit. If the program dies of the same Ctrl-C, a START line reports it as "ended with code -1", as though it had failed. A break should end the program being waited for and stop the batch as broken off, without that message. The help compiler's temporary project copies must still be cleaned up. Consoles with no stop descriptor keep waiting as today.

The console gives the runner two signs of a break: `interrupted`, which is asked, and `stop_fd`, which becomes readable once the person breaks off. The comment on `stop_fd` in the batch runner's interface promises that a program the batch waits for is ended then. The `START` path and the chmcmd path do not keep that promise. Both call `wait_program(started.pid)`, which blocks until the child exits and knows nothing of either sign.

There are two symptoms. If a signal reaches only the runner, for example a SIGTERM from another process, the compiler or viewer goes on and the batch hangs on it for as long as it runs. If Ctrl-C in a terminal reaches both, the child dies of it and `wait_program` gives -1. The code then calls `Fail` with "ended with code -1" and exit code 1, so a deliberate break looks like a broken help compiler.

The ftp path is better off but not complete. After a nonzero end it asks `interrupted` and sets `stopped_` and `ended_` instead of reporting a failed transfer. The wait before that check is still the plain blocking one, so a client that has closed its streams but does not exit holds the batch just as firmly. I want the same wait in all three places, because a break means the same thing in each of them.

So I add one member, `WaitFor`, which returns an optional exit status: the code when the program ended by itself, nothing when the person broke off. In the second case it has already set `stopped_` and `ended_`, so callers only have to stay quiet. I prefer this to a special negative code, since -1 already means that a program did not exit normally, and a real crash must still be reported as one.

With a stop descriptor, `WaitFor` alternates between `program_ended`, which does not block, and a short `poll` on the descriptor. When the descriptor fires, it calls `end_program`, which sends SIGTERM and waits for the child, so no process is left behind. The pause starts at 1 ms and doubles up to 100 ms. A quick program is therefore noticed almost at once, and a long compile wakes the runner only about ten times a second. A fixed 100 ms would be simpler, but it would add a visible delay to every short program.

Without a descriptor, `stop_fd` is -1 and `WaitFor` keeps the blocking `wait_program`. Polling `interrupted` in a loop there would be possible, but it would ask that callback far more often than its interface suggests, and a callback that counts its calls could behave differently. Instead I ask it once, after a nonzero end. That separates a program killed by the shared Ctrl-C from one that really failed. A program that ends with 0 did its work, so its code is returned unchanged and the break is left to the runner's next check.

In the chmcmd path the order matters. `eraseCopies()` has to run whether the compiler finished, failed, never started or was stopped, so it stays directly after the wait and before any return. Because `end_program` waits for the child, the compiler is already gone when its project copies are erased. A start that failed gives an empty status as well, but the `started.ok()` check comes first and still reports `started.error`. The message then needs a status that is present and not zero.

In the ftp path an empty status returns at once, since the stop is already recorded. The check of `interrupted` below it stays, because it also covers a client that ended with 0 after a failed line, a case `WaitFor` deliberately does not judge. `HoldPageFolders` already has the same `poll` on `stop_fd` with a 100 ms limit. I move that into a small helper, `StopWithin`, which both loops use, so they agree on what counts as a break. With no descriptor it polls nothing and just sleeps, exactly as the present line does.

Take a batch whose last line is `START /W slow.sh`, where the script sleeps for a minute and a signal makes `stop_fd` readable after one second. Today the runner waits out the full minute, gets 0 and calls no `Fail`, so nothing on that line records the break. With `WaitFor`, the poll fires after one second, the script gets SIGTERM and `stopped_` is set. If the same script instead dies of Ctrl-C with no descriptor, today the console shows "slow.sh ended with code -1". Afterwards `interrupted` answers true and no such line appears.

A test should pin down the first case with a pipe as `stop_fd`: the batch returns well before the script would end, the result says stopped, and the script's process is gone. A second should run a stand-in chmcmd and check that no "-linux" project copies remain after a break. A third should keep the ordinary failure: a script that exits with 3 while nobody breaks off still gives "ended with code 3" and that exit code.

@@ -209,6 +209,36 @@
   void Fail(std::string_view text, int code = 1) {
     Say(text);
     if (exitCode_ == 0) exitCode_ = code;
+  }
+
+  // Waits up to `ms` milliseconds for the person to break off: true as soon as the console's
+  // stop_fd says so. Without one it only lets the time pass.
+  bool StopWithin(int ms) const {
+    pollfd stop{console_.stop_fd, POLLIN, 0};
+    return ::poll(&stop, console_.stop_fd >= 0 ? 1 : 0, ms) > 0;
+  }
+
+  // Waits for a program the batch started: its exit status, or nothing when the person broke
+  // off, which ends the program and the batch.
+  std::optional<int> WaitFor(int pid) {
+    int code = 0;
+    if (console_.stop_fd < 0) {
+      code = wait_program(pid);
+    } else {
+      // Short waits first: a quick program is not held up, a long one is asked rarely.
+      for (int ms = 1; !program_ended(pid, &code); ms = std::min(ms * 2, 100)) {
+        if (!StopWithin(ms)) continue;
+        end_program(pid);
+        stopped_ = ended_ = true;
+        return std::nullopt;
+      }
+    }
+    // A Ctrl-C reaches the program too: its end is then the person's doing and no failure.
+    if (code != 0 && console_.interrupted && console_.interrupted()) {
+      stopped_ = ended_ = true;
+      return std::nullopt;
+    }
+    return code;
   }
 
   void Remark(const std::string&) {}
@@ -414,12 +444,13 @@
     SpawnOptions options;
     options.working_directory = folder.empty() ? directory_ : folder;
     const SpawnResult started = start_program(program.path, all, options, true);
-    const int code = started.ok() ? wait_program(started.pid) : -1;
+    const std::optional<int> code = started.ok() ? WaitFor(started.pid) : std::nullopt;
+    // After a break too: the compiler has ended by then.
     eraseCopies();
     if (!started.ok()) return Fail(started.error);
-    if (code != 0)
-      Fail(BareProgramName(program.path) + " ended with code " + std::to_string(code),
-           code < 0 ? 1 : code);
+    if (code && *code != 0)
+      Fail(BareProgramName(program.path) + " ended with code " + std::to_string(*code),
+           *code < 0 ? 1 : *code);
   }
 
   void Start(const std::string& rest) {
@@ -441,8 +472,9 @@
     options.working_directory = directory_;
     const SpawnResult started = start_program(program->path, all, options, true);
     if (!started.ok()) return Fail(started.error, 9009);
-    const int code = wait_program(started.pid);
-    if (code != 0) Fail(name + " ended with code " + std::to_string(code), code < 0 ? 1 : code);
+    const std::optional<int> code = WaitFor(started.pid);
+    if (code && *code != 0)
+      Fail(name + " ended with code " + std::to_string(*code), *code < 0 ? 1 : *code);
   }
 
   [[noreturn]] static void RefuseScriptLine(const std::string& line, const std::string& why) {
@@ -568,8 +600,8 @@
       stopped_ = ended_ = true;
       return;
     }
-    const int code = wait_program(started.pid);
-    if (code == 0 && failure.empty()) return;
+    const std::optional<int> code = WaitFor(started.pid);
+    if (!code || (*code == 0 && failure.empty())) return;
     // A break reaches the client too: when it ended of the same Ctrl-C or signal, the batch was
     // broken off, and the client's end is no failed transfer.
     if (console_.interrupted && console_.interrupted()) {
@@ -594,8 +626,7 @@
         if (!told) Say("Waiting for the run that writes into " + folder + " to end ...");
         told = true;
         if (console_.interrupted && console_.interrupted()) return false;
-        pollfd stop{console_.stop_fd, POLLIN, 0};
-        if (::poll(&stop, console_.stop_fd >= 0 ? 1 : 0, 100) > 0) return false;
+        if (StopWithin(100)) return false;
       }
     }
     return true;
